When a computation started elsewhere ends, the player follows it to its group by name alone. If two groups share that name, the boxes can settle on the one without the computed car, and then no car is chosen. The server's answer is also read again for each item of the group and car boxes, even after the car lists have been refilled in between. Following should land on the first group of that name that lists the computed car, and judge each box by a single answer. Following with a unique group name must give the same selection as today.

followComputation asks the session for the computed group and then walks the group box. For each item it compares itemText(i) with s.propertyValue(), and on a match it sets the index and calls cmbGroupNameChange. The loop has no break, so it carries on to the end of the box. The car loop below it has the same shape, with cmbCarDevice as the box.

There are two problems in that group loop. The first is that a name does not identify a group. GroupIds keeps an id for each item, so the program itself treats the id as the identity, but following only receives the name. The second is that propertyValue is read inside the condition, while the body of the loop calls cmbGroupNameChange, which goes to the session for the cars of the group through carsOf. Those reads probably ask the server for other properties, so the comparisons after the first match may be made against an answer that is no longer the group's name.

Take a group box with "North", "South" and "North" at indices 0, 1 and 2, and a computed car with device 17 that belongs only to the group at index 2. The present loop matches at index 0 and fills the car boxes. If the answer has changed by then, index 2 does not match, the box stays on 0, device 17 is not in cmbCarDevice and no car is chosen. If the answer still holds, index 2 matches as well and the result is right, but only because the last match wins. Put the same car in group 0 instead, and that second case ends on group 2 without the car. Whichever way the server behaves, one of the two groups cannot be followed.

The computed car is the piece of information that separates the groups, and the session already offers it through selectComputedCar followed by propertyValue. So when several items carry the name, I read the device first, look through carsOf for each candidate id, and take the first group that lists it. In the example, the group at index 0 is checked and rejected, the group at index 2 is accepted, and the group box is set once, to 2. With the car in group 0, the search stops at 0.

A simpler approach would be to call cmbGroupNameChange for each candidate in turn and stop once the car turns up in the box. I decide against it for two reasons. It would make the wrong group current on the server just before selectComputedCar is asked, and the session's description says that the car is made current after its own group. It would also refill the car boxes for groups that are then rejected. Searching with carsOf leaves the boxes alone until the answer is known, and if one of those reads throws, the group and car boxes still show what they showed before.

The search runs only when the name matches more than one item. With a unique name there is nothing to decide, so the order of requests stays as it is: computed group, its name, the group change, computed car, its device. With a shared name the device is read twice, once to choose the group and once after the group change. I accept that, because the second read keeps the car part the same for both cases and happens with the right group current.

Both loops become a single read followed by a local scan. A small helper returns the indices of the items that read a given text, in list order. For a box of 40 groups with no match, the present code calls propertyValue 40 times, and the new code calls it once. An empty box used to cause no read at all and now causes one, which is harmless since the question has just been put to the server.

For cars I take the last matching index, not the first. The present car loop also ends on the last match, because each later match overwrites the index, and RequestPending keeps cmbChange from sending a request in between. Two rows with the same device are unlikely, but nothing here gives a reason to change which of them wins.

The search compares device numbers with the server's text, and the device box is filled with QString::number(car.device). If those two conversions ever differed, a group could be accepted whose box then fails to match. I therefore put the conversion in one helper and use it both when filling the box and when searching the candidates.

Some cases need a defined result. If both groups of the name list the car, the first in list order is taken; this can differ from today, when a later match may win. If none of them lists it, the last one is shown without a car, which is what the present loop gives when the answer holds. If the name is not in the box at all, the group stays as it is and the device is still looked for in the current car list, exactly as now.

RequestPending is still set before cmbChange. Its comment explains that this stops a request for the car just followed, and that need remains. Its clearing probably belongs to the session once the computation has been handled, so I leave that arrangement alone. The early return for the player's own request stays too, and the window's observer of computationEnded keeps passing the same flag.

Tests should pin down two groups of one name with the car in the first, then in the second, checking the group index and all three car boxes. A third case should put the car in neither group and expect the last of them with no car chosen. A unique name should give the same selection as before, with no track request sent.

@@ -2,7 +2,8 @@
  * Fills the group and car boxes from the session, keeps the name, number and device boxes on one
  * shared index, and asks the session for a track of the chosen group, car and period. A group's
  * box index maps to its id through the session's GroupIds. RequestPending holds back a new request
- * while one is being answered.
+ * while one is being answered. A computation started elsewhere is followed by its group's name and
+ * its car's device; where several groups share the name, the device tells which of them is meant.
  */
 #include "SelectionController.h"
 
@@ -16,6 +17,41 @@
 #include <QDateEdit>
 #include <QTimeEdit>
 #include <QTreeWidget>
+
+#include <vector>
+
+namespace {
+
+// A car's device as the device box shows it and as the server answers "Car_Device".
+QString deviceText(const PlayerSession::Car& car) {
+    return QString::number(car.device);
+}
+
+// The items of a box that read `text`, in list order.
+std::vector<int> itemsReading(const QComboBox* box, const QString& text) {
+    std::vector<int> items;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == text)
+            items.push_back(i);
+    }
+    return items;
+}
+
+// Which of `groups`, indices of the group box and at least one, lists the computed car: the first
+// that does, or the last of them when none does. The boxes are left alone.
+int groupOfComputedCar(PlayerSession& s, const std::vector<int>& groups) {
+    s.selectComputedCar();
+    const QString device = s.propertyValue();
+    for (int group : groups) {
+        for (const PlayerSession::Car& car : s.carsOf(s.selection.GroupIds.value(group))) {
+            if (deviceText(car) == device)
+                return group;
+        }
+    }
+    return groups.back();
+}
+
+} // namespace
 
 void SelectionController::LoadGroups() {
     if (!s.hasServer())
@@ -37,7 +73,7 @@
     for (const PlayerSession::Car& car : s.carsOf(s.selection.GroupIds.value(group))) {
         ui.cmbCarName->addItem(car.name);
         ui.cmbCarNum->addItem(car.number);
-        ui.cmbCarDevice->addItem(QString::number(car.device));
+        ui.cmbCarDevice->addItem(deviceText(car));
     }
     // Filling a list selects its first item; no car is chosen until the user chooses one.
     for (QComboBox* combo : {ui.cmbCarName, ui.cmbCarNum, ui.cmbCarDevice})
@@ -64,26 +100,26 @@
 }
 
 // Only a computation started elsewhere is followed: the session's computed group and car are found
-// by text in the boxes.
+// by text in the boxes. Each answer is read once, before anything else is asked of the server.
 void SelectionController::followComputation(bool ownRequest) {
     if (ownRequest || !s.hasServer())
         return;
     s.selectComputedGroup();
-    for (int i = 0; i < ui.cmbGroupName->count(); ++i) {
-        if (ui.cmbGroupName->itemText(i) == s.propertyValue()) {
-            ui.cmbGroupName->setCurrentIndex(i);
-            cmbGroupNameChange();
-        }
+    const std::vector<int> groups = itemsReading(ui.cmbGroupName, s.propertyValue());
+    if (!groups.empty()) {
+        // A name of one group needs no further question; a shared one is settled by the car.
+        const int group = groups.size() > 1 ? groupOfComputedCar(s, groups) : groups.front();
+        ui.cmbGroupName->setCurrentIndex(group);
+        cmbGroupNameChange();
     }
     s.selectComputedCar();
-    for (int i = 0; i < ui.cmbCarDevice->count(); ++i) {
-        if (ui.cmbCarDevice->itemText(i) == s.propertyValue()) {
-            ui.cmbCarDevice->setCurrentIndex(i);
-            // Marked pending first, so cmbChange aligns the boxes without sending a request of its
-            // own for the car just followed.
-            s.selection.RequestPending = true;
-            cmbChange(ui.cmbCarDevice);
-        }
+    const std::vector<int> cars = itemsReading(ui.cmbCarDevice, s.propertyValue());
+    if (!cars.empty()) {
+        ui.cmbCarDevice->setCurrentIndex(cars.back());
+        // Marked pending first, so cmbChange aligns the boxes without sending a request of its
+        // own for the car just followed.
+        s.selection.RequestPending = true;
+        cmbChange(ui.cmbCarDevice);
     }
 }
 
